The power-cut test for verbtool's writers stops as soon as recovery has run. It looks at the pair, at leftover names, and in some cases at the backups, but it never lets another writer work in the recovered folder. A folder could therefore look right and still be one that the next command trips over.

For every state the test replays, also check that after recovery a forced import finds no interrupted work, puts its own pair in place, keeps whatever pair was standing as the backups, and leaves no other files behind. The existing checks stay.

For each replayed state, the loop in `EveryStateAPowerCutLeavesRecoversToTheOldOrTheNewPair` writes the state into a fresh folder, calls `RecoverIn`, and compares what is there. The last check is that `LeftOver` returns an empty vector, and then the loop moves on to the next state. Nothing is written to the folder once recovery has returned, so the test judges recovery by how the folder looks and not by whether the folder can be worked in.

That leaves a gap in what the checks can notice. The two backup comparisons run only when `after == new_pair && c.keeps_backups`, so when the old pair stands, nobody looks at the backups. `LeftOver` is no help there, because it passes over the backup names by design. A backup left as a second name of the live file, which is a situation `PairWriter::Recover` is documented to deal with, would go unnoticed in those states.

The most direct way to close this is to do what a user does next, which is to run another writer. A forced import suits every case: `ImportInto` with `force` set replaces a pair that is there, and should equally write into a folder that is still empty. A plain import would refuse wherever a pair already stands. Repeating the case's own `run` would meet the same refusal for the import into a new folder, since that one is not forced. Repeating it would also often write the bytes already there, which shows little.

For that reason the import brings a pair of its own, with the entries `trinken` and `wohnen` and the notes `trinkt!`. Both files have to differ from whatever recovery leaves, otherwise an import that did nothing could pass. With distinct contents, the live files can only match if the import really replaced them, and the backups can only match if it really kept the files it found.

Before importing, the helper calls `Recover` a second time and turns the result into text with `DescribeRecovery`, which is documented to give an empty string when no writer was interrupted. A non-empty line is returned as the failure message, so the test output says which work was still open. I ask this separately because `ImportInto` ends interrupted work by itself and would otherwise hide an incomplete first recovery. A `ToolError` from either step also becomes the returned message, in the same style as the fixture's `RecoverIn`.

Take a state of the forced import over a pair in which the old pair still stands. Under the present lines `after` equals `c.old_pair`, the backup block is skipped, the leftover list is empty, and the state passes without a look at either backup. Under the new lines the import runs there as well. The live pair must then be the `trinken` and `wohnen` list with the notes `trinkt!`, and the two backups must hold the list and notes that `after` held.

The other end is the import into a new folder, cut before its first call. Recovery finds an empty folder and `after` is a `Pair` with both members unset. The import must still put its pair in place. The backup comparisons then expect `std::nullopt`, and that is what `ReadIfThere` gives for a missing file, so no special case is needed. Passing `after` as the expected backup covers the empty folder, the old pair and the new pair with the same two lines.

The import comes last in the loop body, because it overwrites the evidence that the earlier checks read. Each state already has its own `TempFolder`, so nothing carries over to the next one. The helper's `HostFiles` is local, which means that the folder lock `ImportInto` takes is released when the helper returns. If the import reports a problem, an `ASSERT_EQ` ends the checks that follow it for that state, since comparing files after a failed import would only add noise. The loop itself carries on to the other states.

The cost is one more import per distinct state, which I expect to be modest because these pairs are tiny. I have not measured it. The comment that opens the test describes what is promised after a cut, so it should mention the further import too. The added `SCOPED_TRACE` sits inside the existing one, so a failure shows both the state and the fact that it came from the import after recovery.

@@ -4,13 +4,21 @@
 // writer's recovery the folder holds the old pair or the new one, the old
 // files kept as backups once the new pair stands, nothing of verbtool's own
 // left behind.  A cut after the writer reported success leaves the new pair.
+// The folder is then fit for more work: a forced import there finds nothing
+// to end, puts its own pair in place and keeps what it found as backups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/crash_states.h"
 #include "tests/tools/writer_fixture.h"
+#include "tools/commands/import_command.h"
+#include "tools/model/data_folder.h"
+#include "tools/model/data_image.h"
+#include "tools/model/pair_writer.h"
+#include "tools/model/tool_error.h"
 
 namespace {
 
@@ -19,6 +27,41 @@
 using tools_test::Pair;
 using tools_test::PairIn;
 using tools_test::WriterCase;
+
+// What the import after a recovery brings: both files differ from those of
+// every writer's case.
+const tools::DataImage& NextImage() {
+  static const tools::DataImage image = tools_test::Image(
+      {tools_test::Entry("trinken", 2, 1, 6, "to drink"), tools_test::Entry("wohnen")}, "trinkt!");
+  return image;
+}
+
+// A forced import of NextImage in a recovered folder.  "" when it went
+// through and found no interrupted work, else what was wrong.
+std::string ImportNext(const std::string& root) {
+  console::HostFiles files(root);
+  tools::DataFolder data(files, root);
+  std::ostringstream err;
+  try {
+    const std::string unfinished = tools::DescribeRecovery(tools::PairWriter(files, data).Recover(), data);
+    if (!unfinished.empty()) return unfinished;
+    tools::ImportInto(files, data, NextImage(), true, err);
+  } catch (const tools::ToolError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// `standing` is the pair that the recovery left in `folder`.
+void ExpectNextImportGoesThrough(const TempFolder& folder, const Pair& standing) {
+  SCOPED_TRACE("the import after the recovery");
+  ASSERT_EQ(ImportNext(folder.path()), "");
+  const Pair imported = PairIn(folder.path());
+  EXPECT_EQ(imported, (Pair{NextImage().VerbListBytes(), NextImage().notes})) << tools_test::Describe(imported);
+  EXPECT_EQ(tools_test::ReadIfThere(folder.File(tools::kListBackup)), standing.list);
+  EXPECT_EQ(tools_test::ReadIfThere(folder.File(tools::kNotesBackup)), standing.notes);
+  EXPECT_EQ(tools_test::LeftOver(folder.path()), std::vector<std::string>{});
+}
 
 class WriterCrashTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -59,6 +102,7 @@
       EXPECT_EQ(tools_test::ReadIfThere(next.File(tools::kNotesBackup)), c.old_pair.notes);
     }
     EXPECT_EQ(tools_test::LeftOver(next.path()), std::vector<std::string>{});
+    ExpectNextImportGoesThrough(next, after);  // last: it replaces what the checks above read
   }
 }
 
